Key scripts have no short way to press a named key several times: moving down ten rows means writing "<Down>" ten times, which is tedious to write and easy to miscount. Let a name between angle brackets carry a repeat count from 1 to 999, as in "<Down*3>", and have it work for special keys, function keys, Ctrl letters, "<lt>" and "<Timeout>" alike. A missing, zero, non-numeric or larger count should throw std::invalid_argument with a message that shows the bad text, including after a function key, where trailing text is ignored today. Names without a count keep their meaning.

ParseKeyScript takes everything between '<' and the next '>' as one name, and every branch that recognises a name appends exactly one entry to keys. A script that needs the same named key several times therefore has to spell it out each time. The scripts are written by hand: the headless screen queues the entries it gets from ParseKeyScript, and the text editor test feeds its cases through the same function. A long run of "<Down>" in such a script is hard to count by eye, and a wrong count probably shows up only as a confusing failure later on.

Today "<Down*3>" gives the name "Down*3", which matches nothing and ends in the throw "key script: unknown key <Down*3>". Function keys behave differently. For "<F3*2>", std::stoi receives "3*2", stops at the '*' and returns 3, so the result is a single key::kF1 + 2 and the rest is silently dropped. With a repeat count, "<Down*3>" yields key::kDown three times and "<F3*2>" yields key::kF1 + 2 twice.

I want to separate the count from the name before any name is compared. A small helper, SplitRepeat, returns the bare name and the count, with 1 as the count when there is no '*'. The branches for "lt", "Timeout", the kNames table, the function keys and the Ctrl letters can then keep their comparisons as they are, and each one inserts count copies instead of one. Splitting first also matters for the Ctrl check, which requires a name of exactly six characters: "Ctrl-Y*2" is too long for it, but the bare "Ctrl-Y" passes.

The alternative is to add the repeated form to each branch, but that would scatter the same parsing over five places. Another is to repeat the last entry of keys after a branch has run, but each successful branch leaves through its own continue, so there is no common point after them where this could happen. Passing the count to vector::insert is the smallest change, and it also works for std::nullopt, so "<Timeout*2>" stands for two waits that ran out.

The '*' is safe as a separator because none of the accepted names needs one. A '*' outside angle brackets never reaches the helper, since only text that follows a '<' is split, so it stays an ordinary character key. I leave character keys without a count of their own, because a repeated character can simply be typed and is easy to read in a script.

The count has to be strict, because a wrong script is a bug in the test and should fail loudly. I accept one to three digits and require a value of at least 1, so "<Down*>", "<Down*0>", "<Down*-1>" and "<Down*1000>" all throw std::invalid_argument with the text between the brackets in the message. The three-digit limit keeps std::stoi well within the range of int, and it stops a typing slip from filling the vector with millions of entries. A leading zero, as in "<Down*03>", is harmless and means 3.

Two results change for scripts that are already malformed. "<F3*>" is accepted as F3 today, because std::stoi ignores the trailing '*', and it will throw for the missing count. "<Nope*3>" still throws the unknown-key error, but the message will name <Nope> rather than <Nope*3>, because the count is already gone by then. A name without '*' passes through the helper unchanged with a count of 1, so "<Nope>" keeps throwing as the existing test expects, and "<>" still ends in the unknown-key throw.

A test should compare whole vectors for one repeated name from each branch: "<Down*3>", "<F3*2>", "<Ctrl-Y*2>", "<lt*2>" and "<Timeout*2>". It should also check that text after a repeated key is still parsed, for example that "<Up*2>a" gives two key::kUp entries followed by 'a'. For the bounds, 1 and 999 should be accepted, while an empty count, 0, 1000 and a non-digit should throw std::invalid_argument. "<F3*>" deserves its own case, because it is accepted today and will throw.

@@ -2,7 +2,8 @@
  * Converts key codes to readable names and parses key scripts into key codes. KeyName and
  * ParseKeyScript share the kNames table, so a name added there is both printed and parsed.
  * Function keys and Ctrl letters are derived from their codes rather than listed. Character keys
- * pass through the CP850 conversions in both directions.
+ * pass through the CP850 conversions in both directions. A name in a key script may carry a repeat
+ * count from 1 to 999: "<Down*3>" is the same as "<Down><Down><Down>".
  */
 #include "console/keys.h"
 
@@ -41,6 +42,26 @@
     {"Ctrl-PgDn", key::kCtrlPgDn},
 };
 
+struct NameAndCount {
+  std::string_view name;
+  std::size_t count;
+};
+
+// Splits the text between '<' and '>' into the key name and its repeat count: "Down*3" gives "Down"
+// and 3, and text without a '*' is all name with a count of 1. No key name contains a '*'.
+NameAndCount SplitRepeat(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(star + 1);
+  // At most three digits, so a typing slip cannot ask for millions of keys.
+  const bool numeric = !digits.empty() && digits.size() <= 3 &&
+                       digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const int count = numeric ? std::stoi(std::string(digits)) : 0;
+  if (count < 1)
+    throw std::invalid_argument("key script: bad repeat count in <" + std::string(text) + ">");
+  return {text.substr(0, star), static_cast<std::size_t>(count)};
+}
+
 }  // namespace
 
 std::string KeyName(Key k) {
@@ -61,26 +82,26 @@
   std::size_t i = 0;
   while (i < script.size()) {
     if (script[i] == '<') {
-      // Everything up to the next '>' is the name, so "<>" gives an empty name and ends in the
-      // unknown-key throw.
+      // Everything up to the next '>' is the name and its optional repeat count, so "<>" gives an
+      // empty name and ends in the unknown-key throw.
       const std::size_t close = script.find('>', i);
       if (close == std::string_view::npos)
         throw std::invalid_argument("key script: '<' without '>'");
-      const std::string_view name = script.substr(i + 1, close - i - 1);
+      const auto [name, count] = SplitRepeat(script.substr(i + 1, close - i - 1));
       i = close + 1;
       // A bare '<' always opens a name, so a literal '<' has to be written "<lt>".
       if (name == "lt") {
-        keys.push_back(Key{'<'});
+        keys.insert(keys.end(), count, Key{'<'});
         continue;
       }
       if (name == "Timeout") {
-        keys.push_back(std::nullopt);
+        keys.insert(keys.end(), count, std::nullopt);
         continue;
       }
       bool found = false;
       for (const auto& n : kNames)
         if (n.name == name) {
-          keys.push_back(n.key);
+          keys.insert(keys.end(), count, n.key);
           found = true;
           break;
         }
@@ -91,14 +112,14 @@
         // the unknown-key throw.
         const int f = std::stoi(std::string(name.substr(1)));
         if (f >= 1 && f <= 10) {
-          keys.push_back(key::kF1 + f - 1);
+          keys.insert(keys.end(), count, key::kF1 + f - 1);
           continue;
         }
       }
       // Only one capital letter is accepted, and 'Y' gives 25. Longer names such as "Ctrl-Home"
       // were already matched in the table.
       if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z') {
-        keys.push_back(name[5] - 'A' + 1);
+        keys.insert(keys.end(), count, name[5] - 'A' + 1);
         continue;
       }
       throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
